The two MP3 buffer reader tests each spell out the same work by hand: making the two-tone input with sox, encoding it with lame, and looping over samples to prove they are zero. The dump test also repeats its audiodump and read-back steps for both block orders, and it keeps the channel count as text that it parses back into a number. A change to the test signal has to be made twice and can drift. Have each of these steps stated once, with the same inputs, the same limits and no check lost or weakened.

Both tests start from the same sound. Each builds `in.wav` with sox (1.3 seconds, a 440 Hz sine and a 1250 Hz sine, volume 0.5) and then has lame turn it into `tone.mp3`. The first test takes rate, channel count and lame options from its case table. The second writes 44100, 2 and `-b 128` into the commands directly, which are the same values as the `cbr128_44k` case. The signal is therefore described in two places that nothing ties together.

That matters because the checks depend on the signal. The comment on the dump test says that the two tones make swapped channels, a shift or a wrong gain fail. If someone changes the tones or the duration in one test only, the other keeps running on the old sound and nothing points at the difference.

I put the sox and lame steps into one helper, `EncodeTones`, which takes the temporary folder, the rate, the channel count and the lame options, and returns the path of the MP3. The first test passes `c.rate`, `c.channels` and `c.lame`. The second passes 44100, 2 and `{"-b", "128"}`. The arguments reaching both tools stay in the same order with the same values, so the encoded files should be the ones the tests use today.

The main thing to get right is how a failure travels. Today both commands sit in `ASSERT_EQ`, so a failed sox run ends the test at once. A googletest fatal assertion can only be used in a function returning void, and a helper that returns a path is not one. I let the helper record the failure with `EXPECT_EQ` and return an empty string, and each test follows the call with `ASSERT_FALSE(mp3.empty())`. A broken sox or lame still fails the test and still stops it before anything reads a file that does not exist.

The other option is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It works, but the call reads worse and the wrapper is easy to forget, in which case the test would carry on after a failure. Returning the path keeps the calls short and lets `mp3` stay `const`.

The dump step is duplicated inside the first test: two output paths, two audiodump runs that differ only in `--shuffle`, and two `ReadDump` calls. The `readeroutput` helpers already have `RunAudioDump`, which takes a shuffle flag and returns the exit status together with what the tool wrote to stderr. The test bypasses it and assembles the command itself through the small `AudioDump` wrapper. I add `DumpThroughReader`, which calls `RunAudioDump`, checks the status and reads the WAV back, and the wrapper and the using-declaration for `ReadDump` then have no purpose.

This has one visible side effect. The tool's stderr no longer goes straight to the test's own stderr; it is captured, and I attach it to the failure message when the status is not 0. On a successful run its messages are not shown. I think that is an improvement, because the text then appears beside the check that failed.

A failed dump yields an empty vector. For the plain order, `theirs` has already been asserted non-empty, so `ASSERT_EQ(ours.size(), theirs.size() + silentFrame)` cannot hold for an empty `ours` and the test stops there. For the shuffled order, the test has `mixed` for its comparison with `ours`, and `DumpThroughReader` has recorded the failed status by then in any case. The difference in sequence is that the steps after a failed dump, the mpg123 run among them, still run until a size check stops the test, which costs a moment and hides nothing.

The case table stores rate and channels as `const char*` because sox wants text, and the test then needs `size_t(std::stoi(c.channels))` to work out the size of the silent frame. The number is the real fact and the text is only its form on a command line. I make `rate` an `int` and `channels` a `size_t`, and `EncodeTones` converts both with `std::to_string`. The conversion then happens where the text is needed, and `silentFrame` becomes a plain product of two fields.

The values work out the same. For `cbr128_44k`, today `std::stoi("2")` gives 2 and `silentFrame` is 1152 times 2, which is 2304; with a numeric field the product is again 2304. For `mono_44k` it is 1152 times 1, so 1152, and for `mpeg2_22k` it is 576 times 2, also 1152. The command line gets `std::to_string(44100)`, which is "44100", exactly what the table holds now.

The third repetition is the check for zeros. The dump test loops over the first `silentFrame` samples, and the other test loops from `kInside` to `kCount` over `left` and `right`. I replace these with `AllZero`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A plain `bool` or `std::all_of` would be shorter, but it would lose the index and the value that `ASSERT_EQ(...) << i` prints today. The assertion result carries both, and the expression printed by `ASSERT_TRUE` shows which vector was being checked.

Take the read near the end of the song, with `kInside` 100 and `kCount` 3000. Today indices 100 to 2999 of both channels are compared with 0.0f, which is 2900 samples each. `AllZero(left, size_t(kInside), left.size())` covers the same half-open range, because `left` is created with `kCount` elements. Those elements start at 1.0f, so if the reader left index 2500 of `left` untouched, the present loop would stop at 2500 and the new check would report that sample 2500 is 1. The comparison also behaves the same for unusual values: a NaN is unequal to zero and fails in both forms, and a negative zero passes in both.

One repetition I leave alone is the group of `REQUIRE_TOOL` lines at the top of each test. A fixture with a `SetUp` could hold them, but googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, and whether another test source uses the `Mp3BufferReader` suite would still have to be checked. Three plain lines per test are not worth that risk, and they say directly what each test needs.

No new test is called for, since the two existing ones exercise all three helpers and what they pin down is unchanged: the size of the output, the silent first frame, the comparison with mpg123, and zeros after the end of the song. The lines worth reviewing closely are the early returns in the helpers and the assertion after each `EncodeTones` call, because those keep a missing file from turning into a confusing later failure. The helpers use only the standard library, googletest and the support functions the tests already have, so no include is needed.

@@ -23,9 +23,56 @@
 
 namespace {
 
-using readeroutput::ReadDump;
-
-const std::string& AudioDump() { return readeroutput::AudioDumpPath(); }
+// Encodes 1.3 s of two tones (440 Hz and 1250 Hz, left and right in stereo,
+// at -6 dB) with lame and its `options` into a file in `dir`. The file's
+// path; empty, with the failure added to the running test, when sox or lame
+// failed.
+std::string EncodeTones(const testsupport::TempDir& dir, int rate, size_t channels,
+                        const std::vector<std::string>& options)
+{
+    const std::string wav = (dir / "in.wav").string();
+    const std::string mp3 = (dir / "tone.mp3").string();
+    const int made = testsupport::RunCommand({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                              wav, "synth", "1.3", "sine", "440", "sine", "1250", "vol", "0.5"})
+                         .status;
+    EXPECT_EQ(made, 0) << "sox " << wav;
+    if (made != 0)
+        return {};
+
+    std::vector<std::string> lame = {"lame", "--quiet"};
+    lame.insert(lame.end(), options.begin(), options.end());
+    lame.push_back(wav);
+    lame.push_back(mp3);
+    const int encoded = testsupport::RunCommand(lame).status;
+    EXPECT_EQ(encoded, 0) << "lame " << mp3;
+    if (encoded != 0)
+        return {};
+    return mp3;
+}
+
+// The reader's output of a file as the audiodump tool writes it into `dir`,
+// in order or in shuffled block order, interleaved. Empty, with the failure
+// added to the running test, when the tool failed.
+std::vector<float> DumpThroughReader(const testsupport::TempDir& dir, const std::string& mp3, bool shuffle)
+{
+    const std::string wav = (dir / (shuffle ? "shuffled.wav" : "plain.wav")).string();
+    const readeroutput::DumpRun run = readeroutput::RunAudioDump(mp3, wav, shuffle);
+    EXPECT_EQ(run.status, 0) << "audiodump " << wav << ": " << run.messages;
+    if (run.status != 0)
+        return {};
+    return readeroutput::ReadDump(wav);
+}
+
+// Whether samples [first, end) are all zero; a failure tells the first one
+// that is not, and its value.
+testing::AssertionResult AllZero(const std::vector<float>& samples, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // mpg123's float output of a file, interleaved.
 std::vector<float> Mpg123(const std::string& mp3)
@@ -65,8 +112,8 @@
 
 struct DumpCase {
     const char* name;
-    const char* rate;
-    const char* channels;
+    int rate;
+    size_t channels;
     std::vector<std::string> lame;
     size_t samplesPerFrame;
 };
@@ -84,43 +131,28 @@
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("mpg123");
     const DumpCase cases[] = {
-        {"cbr128_44k", "44100", "2", {"-b", "128"}, 1152},
-        {"vbr_v2_48k_joint", "48000", "2", {"-V", "2", "-m", "j"}, 1152},
-        {"mpeg2_22k", "22050", "2", {"-b", "64"}, 576},
-        {"mono_44k", "44100", "1", {"-b", "96", "-m", "m"}, 1152},
+        {"cbr128_44k", 44100, 2, {"-b", "128"}, 1152},
+        {"vbr_v2_48k_joint", 48000, 2, {"-V", "2", "-m", "j"}, 1152},
+        {"mpeg2_22k", 22050, 2, {"-b", "64"}, 576},
+        {"mono_44k", 44100, 1, {"-b", "96", "-m", "m"}, 1152},
     };
     const double rmsLimit = std::pow(2.0, -15) / std::sqrt(12.0);
     const double maximumLimit = std::pow(2.0, -14);
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const std::string wav = (dir / "in.wav").string();
-        const std::string mp3 = (dir / "tone.mp3").string();
-        ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", c.rate, "-c", c.channels, wav, "synth", "1.3", "sine",
-                                           "440", "sine", "1250", "vol", "0.5"})
-                      .status,
-                  0);
-        std::vector<std::string> lame = {"lame", "--quiet"};
-        lame.insert(lame.end(), c.lame.begin(), c.lame.end());
-        lame.push_back(wav);
-        lame.push_back(mp3);
-        ASSERT_EQ(testsupport::RunCommand(lame).status, 0);
-
-        const std::string plain = (dir / "plain.wav").string();
-        const std::string shuffled = (dir / "shuffled.wav").string();
-        ASSERT_EQ(testsupport::RunCommand({AudioDump(), mp3, plain}).status, 0);
-        ASSERT_EQ(testsupport::RunCommand({AudioDump(), mp3, shuffled, "--shuffle"}).status, 0);
-        const std::vector<float> ours = ReadDump(plain);
-        const std::vector<float> mixed = ReadDump(shuffled);
+        const std::string mp3 = EncodeTones(dir, c.rate, c.channels, c.lame);
+        ASSERT_FALSE(mp3.empty());
+
+        const std::vector<float> ours = DumpThroughReader(dir, mp3, false);
+        const std::vector<float> mixed = DumpThroughReader(dir, mp3, true);
         const std::vector<float> theirs = Mpg123(mp3);
         ASSERT_FALSE(theirs.empty());
 
         // lame writes an information frame, which decodes to one silent frame.
-        const size_t channels = size_t(std::stoi(c.channels));
-        const size_t silentFrame = c.samplesPerFrame * channels;
+        const size_t silentFrame = c.samplesPerFrame * c.channels;
         ASSERT_EQ(ours.size(), theirs.size() + silentFrame);
-        for (size_t i = 0; i < silentFrame; ++i)
-            ASSERT_EQ(ours[i], 0.0f) << i;
+        ASSERT_TRUE(AllZero(ours, 0, silentFrame));
         const Difference d = Compare(ours, silentFrame, theirs);
         std::printf("%-18s samples %zu rms %.3g (limit %.3g) max %.3g (limit %.3g)\n", c.name, theirs.size(), d.rms,
                     rmsLimit, d.maximum, maximumLimit);
@@ -145,13 +177,8 @@
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("mpg123");
     testsupport::TempDir dir;
-    const std::string wav = (dir / "in.wav").string();
-    const std::string mp3 = (dir / "tone.mp3").string();
-    ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "1.3", "sine", "440",
-                                       "sine", "1250", "vol", "0.5"})
-                  .status,
-              0);
-    ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", wav, mp3}).status, 0);
+    const std::string mp3 = EncodeTones(dir, 44100, 2, {"-b", "128"});
+    ASSERT_FALSE(mp3.empty());
 
     // A read that starts inside the last frame: the rest of the frame, then
     // zeros, and the full count.
@@ -173,10 +200,8 @@
         constexpr int32_t kCount = 3000;
         std::vector<float> left(kCount, 1.0f), right(kCount, 1.0f);
         EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), total - kInside, kCount), kCount);
-        for (int32_t i = kInside; i < kCount; ++i) {
-            ASSERT_EQ(left[size_t(i)], 0.0f) << i;
-            ASSERT_EQ(right[size_t(i)], 0.0f) << i;
-        }
+        ASSERT_TRUE(AllZero(left, size_t(kInside), left.size()));
+        ASSERT_TRUE(AllZero(right, size_t(kInside), right.size()));
     }
     EXPECT_FALSE(song->IsCorrupt());
     EXPECT_EQ(song->GetOpenFileCount(), 0);
